The screen-cover pixel test says that a quad with a picture of its own does not stand for everything under it, but its table has no such case. A renderer that wrongly dropped what lies beneath a full-screen picture with clear parts would still pass. The test should check that the scene shows through the clear parts while the opaque parts still cover it.

The comment above the test names three kinds of quad that let something through: a translucent one, one that leaves a border, and one with a picture of its own. The table covers the first two with "a translucent colour" and "a colour short of the edges". The third has no row, because `whitePicture` is a `bool` that offers only no sprite or `Sprite::White()`. The fault is in the test: it claims to guard a rule that it never exercises.

The omission matters because the picture case is the easiest one to get wrong. Suppose the drawing code treats any full-screen quad with a tint alpha of 1 as one opaque colour. All four present rows still pass: the first two really are opaque, the third has alpha 0.5, and the fourth has an inset of 3 pixels. With a picture whose middle is clear, the same mistake loses the red square, and the centre can no longer be (255, 0, 0). The new row expects exactly that value at the centre and (0, 255, 0) in the corners.

I replace the flag with a `picture` pointer in `Cover`, so each row states which sprite it uses and the loop simply sets it. A second `bool` beside `whitePicture` would be a smaller change, but it would allow a meaningless combination and add another branch. A fully transparent picture would also reveal the scene, but the row would then pass even if the image were not drawn at all. White around a clear middle checks both halves: the tinted border has to appear, and the hole has to let the red through.

The picture is 300 by 300 with a clear square from 100 to 200 on both axes. Stretched over the 100 by 200 screen, the hole spans roughly columns 33 to 67 and rows 67 to 133. The red square is 1.6 units wide, about 17 pixels at 10.4 pixels per unit, so it fits inside the hole. The centre sample is far from the border of the hole, and the corner samples are deep in the white part, so filtering during scaling should not mix the two. The hole is symmetric, so the row does not depend on which way up the picture is stored. The size also matches that of a sprite that probably keeps a texture of its own, which avoids any influence from neighbours in a shared atlas.

The existing rows keep their names, alphas, insets and expected colours; only the way they name their sprite differs. The comment about the two opaque full covers needs rewording, since the new row also has alpha 1 and no inset and yet does not hide everything. The sprite is built once before the loop and is held by the table, so it outlives the world and stage of its case. `SetSprite` already accepts a shared sprite, so no other code has to follow.

@@ -299,23 +299,34 @@
 // that lets anything through (translucent, a border left, a picture of its own) does not.
 TEST(DrawPixels, AScreenCoveredInOneColourShowsOnlyThatColour) {
   using Rgb = std::array<int, 3>;
+  // A picture that is white around a clear middle. Stretched over the screen, its hole spans about
+  // columns 33 to 67 and rows 67 to 133, which leaves the whole red square below in sight.
+  auto pixels = std::shared_ptr<SDL_Surface>(
+      SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  SDL_Rect middle{100, 100, 100, 100};
+  SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+  SDL_FillRect(pixels.get(), &middle, SDL_MapRGBA(pixels->format, 255, 255, 255, 0));
+  auto holed = Sprite::Create(pixels, {0, 0, 300, 300}, "holed");
   // One way to cover the screen, with the colours expected over the red square in the centre and
   // over the black background in the corners.
   struct Cover {
     const char* what;
-    bool whitePicture;
+    std::shared_ptr<engine::Sprite> picture;  // null: a plain colour
     float alpha;
     float inset;  // pixels left open on every side
     Rgb centre, corner;
   };
-  const Rgb green{0, 255, 0}, black{0, 0, 0};
-  // The two opaque full covers hide everything. Half green over red gives (128, 128, 0), and over
-  // black (0, 128, 0). With an inset of 3 pixels the centre is green, but the corners stay black.
+  const Rgb red255{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  // The first two covers are opaque all over and hide everything. Half green over red gives
+  // (128, 128, 0), and over black (0, 128, 0). With an inset of 3 pixels the centre is green, but
+  // the corners stay black. The picture with a hole has an opaque tint too, yet the red square
+  // shows through its middle, while its white part turns the corners green.
   const Cover covers[] = {
-      {"a plain colour", false, 1.f, 0.f, green, green},
-      {"a white picture tinted", true, 1.f, 0.f, green, green},
-      {"a translucent colour", false, 0.5f, 0.f, {128, 128, 0}, {0, 128, 0}},
-      {"a colour short of the edges", false, 1.f, 3.f, green, black},
+      {"a plain colour", nullptr, 1.f, 0.f, green, green},
+      {"a white picture tinted", Sprite::White(), 1.f, 0.f, green, green},
+      {"a translucent colour", nullptr, 0.5f, 0.f, {128, 128, 0}, {0, 128, 0}},
+      {"a colour short of the edges", nullptr, 1.f, 3.f, green, black},
+      {"a picture with a clear middle", holed, 1.f, 0.f, red255, green},
   };
   for (const Cover& cover : covers) {
     SCOPED_TRACE(cover.what);
@@ -333,7 +344,7 @@
     red->gameObject()->SetLocalScale({40, 40});  // 1.6 units across the centre
     Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
     Image* image = UiFactory::CreateImage(canvas->gameObject(), "cover", {0, 0}, {0, 1, 0, cover.alpha});
-    if (cover.whitePicture) image->SetSprite(Sprite::White());
+    if (cover.picture) image->SetSprite(cover.picture);
     // The anchors tie the image to all edges of the canvas, so its zero size now means "exactly as
     // large as the canvas".
     image->rectTransform()->SetAnchors({0, 0}, {1, 1});
